Some MP4 videos store pixels that are not square and give the ratio to show them at. The decoder ignores that ratio, so such a video comes out squeezed or stretched. Pictures should come out in the shape the video is meant to have, made wider or taller rather than losing detail, and kept within `kMaxSide` on a side without changing that shape. `Info()` should report the resulting width and height. Videos with square pixels, with no ratio, or with one that is implausible or within one percent of square should keep their present size.

The decoder treats each stored pixel as square. In `DecodePacket`, `sws_getCachedContext` gets `frame->width` and `frame->height` as both the source size and the target size, and the comment above the call says that only the pixel format changes. The `engine::Image` is then built with the same two numbers. `Open` does the equivalent for the details, copying `parameters->width` and `parameters->height` into `_info`.

That is wrong for anamorphic video, where a stored pixel stands for a rectangle. FFmpeg reports the proportion as `sample_aspect_ratio`, which exists on the stream, on the codec parameters and on each decoded frame. None of the size lines in `Open` or `DecodePacket` reads it. The owner cannot correct the shape either, because `VideoInfo` has only width, height, frame rate and duration, and `VideoFrame` has only an index, a time and an image.

Take a video stored at 1440x1080 with a ratio of 4:3. Today `_info` says 1440x1080 and each image is 1440 pixels wide, with a pitch of 5760 bytes, so a circle in the scene becomes a narrow ellipse. The intended picture is 1920x1080. With the ratio applied, both `_info` and the image say 1920x1080, and the pitch becomes 7680 bytes.

I could publish the ratio in `VideoInfo` and let the owner stretch the picture when drawing. That would change the header, and each owner would have to remember to apply the ratio. The worker already runs every picture through an `SwsContext`, which can resize during the same pass that converts to RGBA. Giving it a different target size is the smaller change, and the owner keeps receiving an ordinary picture with square pixels.

The next choice is which side to alter. Always adjusting the width is simple, but for pixels narrower than they are high it would throw away columns that the file really holds. I prefer to lengthen one side only: the width when the ratio is above 1, and the height when it is below 1. A 720x480 video with a ratio of 8:9 therefore becomes 720x540 instead of shrinking to 640x480.

Lengthening a side can take it past `kMaxSide`, which is 2048. The class promises to reject videos larger than that, so an owner may rely on the bound for its own buffers or textures. A 1920x1080 video with a ratio of 4:3 would grow to 2560x1080. Failing it would be a regression, because its stored size is acceptable and it opens today. Instead I scale both sides by the same factor, here 0.8, which gives 2048x864 and keeps the shape.

The ratio can come from three places, and they need a fixed order. I take the stream's own value first, because it is the container's statement about how to show the video. The decoded frame's value comes next, and the codec parameters' value last. `Open` has no frame yet, so it passes null and goes from the stream straight to the parameters. If none of them gives a usable value, the pixels count as square.

Usable needs a definition, since an unknown ratio is normally written as 0 over 1, and a damaged file can hold anything. Both parts must be positive, which also keeps a zero denominator out of `av_q2d`. I also ignore ratios beyond 8 to 1 in either direction. At 1000:1, a 640x480 picture would be reduced to a strip about 2 pixels high, whereas today it is at least recognisable. A ratio rejected this way does not end the search, so a sensible value from the next source still counts.

Ratios very close to 1 need care as well. They tend to arise when an encoder rounds a size to an even number and records the remainder as a ratio. With 641:640, a picture 640 pixels wide would become 641 wide, and every row would be resampled and softened for a correction that nobody can see. I therefore leave the size alone when the stretch is below 1.01. For square pixels this also means that the scaler receives exactly the arguments it receives now.

`Open` and `DecodePacket` have to agree, because an owner that prepares a surface from `Info()` probably expects images of that size. I put the calculation behind one member of `Codec`, next to `Stream()`, and call it from both places. Where the container gives the ratio, the same value is used for the details and for every picture. Where only the coded video gives it, the frame's value normally equals the one in the parameters, but a stream that changes its ratio midway would change the size of its pictures too.

The rest of the conversion needs little attention. `sws_scale` is told the height of the source slice, which remains `frame->height`, and it takes the output pitch from `image->Pitch()`, which follows the new image width. `sws_getCachedContext` rebuilds the scaler whenever one of its sizes differs, so a new target size is handled without extra bookkeeping. `SWS_BILINEAR` was of little consequence while the sizes matched, and it is a reasonable filter for stretches this modest.

There is a cost. Each queued picture of the 1440x1080 example grows by a third, and the worker resamples it as well as converting it. This only affects videos that carry such a ratio, and `kMaxSide` still bounds the size of any single picture.

As for callers, `VideoPlayer` and `CrossPromoDownloader` wait for `Ready` or `Failed`, and the new size calculation adds no way to fail. What they can notice is a different width or height for anamorphic files. The header describes the image as having "the video's own size"; that still holds for square pixels, but the wording should be made more precise when the header is next touched. I still have to check whether `VideoPlayer` assumes anything else about the stored size.

A test should decode a small clip marked with wide pixels and one marked with narrow pixels, and compare both `Info()` and the image size with the expected numbers. Another clip should exceed 2048 only after stretching and come out with its longer side at exactly 2048. A clip with a ratio of 1:1 and one with 641:640 should keep their stored size. Checking the image against `Info()` in each case matters most, since those two values are set in different functions.

@@ -5,12 +5,18 @@
  * owner takes pictures, or sets a flag for a rewind or stop that the worker acts on between
  * packets. _mutex guards the queue, state, details and flags, and _changed signals both ways; the
  * opened FFmpeg objects are touched by the worker alone and need no lock.
+ *
+ * A video may store pixels that are not square. The pictures handed out always have square ones:
+ * the scaler that turns them into RGBA also stretches them to the shape they are meant to be seen
+ * in, and the published width and height are those of the stretched picture.
  */
 #include "platform/VideoDecoder.h"
 
 #include "platform/FfmpegLibrary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -25,6 +31,60 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     Av().av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The size in square pixels at which a picture is handed out.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Pixels stretched further than this, either way, are taken for a damaged file and not believed.
+constexpr double kMaxStretch = 8.0;
+// Below this the stretch is too small to see, and resampling for it would only blur the picture.
+constexpr double kMinStretch = 1.01;
+
+// Whether `ratio` says something usable about the shape of a pixel. FFmpeg gives 0/1 for a ratio
+// it does not know.
+bool IsPlausible(AVRational ratio) {
+    if (ratio.num <= 0 || ratio.den <= 0) return false;
+    const double aspect = av_q2d(ratio);
+    return aspect <= kMaxStretch && aspect >= 1.0 / kMaxStretch;
+}
+
+// The width of a stored pixel divided by its height: what the container says, else what the
+// decoded picture says, else what was found when the streams were read; 1 when none of them is
+// plausible. `frame` is null while no picture has been decoded.
+double PixelAspect(const AVStream* stream, const AVFrame* frame) {
+    const AVRational candidates[] = {
+        stream->sample_aspect_ratio,
+        frame != nullptr ? frame->sample_aspect_ratio : AVRational{0, 1},
+        stream->codecpar->sample_aspect_ratio,
+    };
+    for (const AVRational candidate : candidates) {
+        if (IsPlausible(candidate)) return av_q2d(candidate);
+    }
+    return 1.0;
+}
+
+// The size that shows `width` x `height` stored pixels of the given aspect in their right shape.
+// One side is made longer and neither shorter, so no stored row or column is lost: 1440 x 1080 at
+// 4:3 gives 1920 x 1080, and 720 x 480 at 8:9 gives 720 x 540. Only when the longer side would
+// pass kMaxSide are both reduced alike: 1920 x 1080 at 4:3 would be 2560 wide and gives 2048 x 864.
+PictureSize ShownSize(int width, int height, double aspect) {
+    const double stretch = std::max(aspect, 1.0 / aspect);
+    if (stretch < kMinStretch) return {width, height};
+    double shownWidth = width;
+    double shownHeight = height;
+    if (aspect > 1.0) {
+        shownWidth *= stretch;
+    } else {
+        shownHeight *= stretch;
+    }
+    const double fit = std::min(1.0, VideoDecoder::kMaxSide / std::max(shownWidth, shownHeight));
+    // A picture one pixel high or wide must not be reduced to nothing.
+    return {std::max(1, static_cast<int>(std::lround(shownWidth * fit))),
+            std::max(1, static_cast<int>(std::lround(shownHeight * fit)))};
 }
 
 // FFmpeg writes its own complaints to standard error; the decoder reports failures itself.
@@ -57,6 +117,12 @@
         Av().avformat_close_input(&format);
     }
     AVStream* Stream() const { return format->streams[stream]; }
+    // The size at which a stored picture of `width` x `height` is handed out. Open asks it for the
+    // published details (with a null `decoded`) and DecodePacket for each picture, so that the two
+    // follow the same rule.
+    PictureSize Shown(int width, int height, const AVFrame* decoded) const {
+        return ShownSize(width, height, PixelAspect(Stream(), decoded));
+    }
 };
 
 VideoDecoder::VideoDecoder(std::filesystem::path path) : _path(std::move(path)) {
@@ -208,8 +274,11 @@
     // Details and state change under one lock, so whoever sees Ready sees the details too. The
     // lock is taken only here because Fail locks the same mutex.
     std::lock_guard lock(_mutex);
-    _info.width = parameters->width;
-    _info.height = parameters->height;
+    // The size the pictures will have, which differs from the stored one when the pixels are not
+    // square.
+    const PictureSize shown = codec.Shown(parameters->width, parameters->height, nullptr);
+    _info.width = shown.width;
+    _info.height = shown.height;
     _info.frameRate = av_q2d(Av().av_guess_frame_rate(codec.format, codec.Stream(), nullptr));
     // The container counts in units of AV_TIME_BASE: 2,500,000 is 2.5 seconds.
     _info.duration = codec.format->duration == AV_NOPTS_VALUE
@@ -239,16 +308,18 @@
             Av().av_frame_unref(codec.frame);
             continue;
         }
-        // Reuses the scaler while size and format stay the same. Source and target sizes are
-        // equal, so only the pixel format changes.
+        // Reuses the scaler while sizes and format stay the same. For square pixels source and
+        // target sizes are equal, so only the pixel format changes; for others the picture is
+        // stretched to its right shape in the same pass.
+        const PictureSize shown = codec.Shown(frame->width, frame->height, frame);
         codec.scaler = Av().sws_getCachedContext(
             codec.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-            frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            shown.width, shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (codec.scaler == nullptr) {
             Av().av_frame_unref(codec.frame);
             continue;
         }
-        auto image = std::make_shared<engine::Image>(frame->width, frame->height);
+        auto image = std::make_shared<engine::Image>(shown.width, shown.height);
         uint8_t* target[] = {reinterpret_cast<uint8_t*>(image->Pixels().data())};
         const int pitch[] = {image->Pitch()};
         Av().sws_scale(codec.scaler, frame->data, frame->linesize, 0, frame->height, target, pitch);
